Microphones whose own format is 8-bit unsigned or 32-bit integer cannot be used today. When the device does not support 16 kHz mono 16-bit and its preferred format has one of those sample types, start() fails, although the samples could be turned into 16-bit mono like the others. Such microphones should open and deliver correctly scaled mono 16-bit samples to the tap, so that voice control works on them. Results for 16-bit and floating-point microphones must stay as they are. A sample type that still cannot be converted should be refused with an error text that remains true.

The capture asks the default input for 16 kHz mono Int16 and, when the device does not support that, takes the format the device prefers. The next condition then accepts only Int16 and Float. A device that prefers UInt8 or Int32 therefore gets false and the text saying that it offers neither 16-bit nor floating-point samples. Nothing about the device is broken in that case. The code simply has no conversion for its sample type.

This also contradicts what the class promises. The QtAudioInput header says that the microphone is asked for 16 kHz mono 16-bit samples, or its own format, turned into 16-bit mono. For two of the four concrete sample types in QAudioFormat, the second half of that sentence does not hold. The tap receives only int16_t samples, a count and a rate, so supporting more input types needs no change in the interface.

The condition in start() cannot simply be relaxed. The conversion loop has one branch for Int16, and its else branch reads everything remaining as float. An Int32 buffer would pass through that branch as reinterpreted bit patterns, and a UInt8 buffer would be read four bytes at a time, beyond each frame. The accepted types and the converted types therefore have to grow together, and I want that agreement to come from one piece of code instead of two conditions that must be kept in step.

So I make the choice of conversion a lookup. mixerFor() takes a sample format and returns the matching instance of a template, mixToMono, or null when there is none. start() refuses a format exactly when the lookup gives null, and the reading side calls whatever the lookup gives. If someone later adds another sample type, one case in that switch makes start() accept it and makes the reading side convert it.

The smaller alternative is to add two more branches inside the channel loop and two more comparisons in start(). That would work, but it leaves the list of types in two places and tests the format again for every sample of every channel, although the format is the same for the whole buffer. Choosing once per buffer removes that test from the loop, and what is left to write per type is a one-line scaling function.

The scaling needs care for each type. Unsigned 8-bit audio is silent at 128, so 128 has to be subtracted before multiplying by 256. For 32-bit audio I divide by 65536.0 in double, which keeps the low 16 bits as a fraction until the channels are averaged. Shifting right by 16 would drop that fraction from each channel before the average and bias the result downwards. Int16 stays unscaled and Float keeps its factor of 32767.0, so both give the same sums as in the present loop.

Take a mono Int32 sample of 655360000. At present the microphone never opens, so the tap gets nothing. With the new conversion the sample becomes 10000. A mono UInt8 sample of 192 likewise goes from a refused device to (192 - 128) * 256, which is 16384, and a silent 128 gives 0. For a stereo Int16 frame of 1000 and 2001, the present loop averages to 1500.5 and stores 1501, and the new template does the same.

The extremes are covered by the clamp that already exists for floats. The largest Int32 value, 2147483647, divided by 65536 lies just below 32768 and rounds to 32768, which does not fit in int16_t, so the clamp brings it to 32767. The smallest Int32 value gives exactly -32768. UInt8 runs from -32768 for 0 to 32512 for 255, so it needs no clamping. I keep the rounding and the clamp in one line of the template for all types, and extend its comment with the 32-bit case.

The walk over the buffer changes shape slightly. The present loop computes the start of each frame from bytesPerFrame and then indexes by channel. The template advances one pointer through consecutive samples. Interleaved audio has no padding between frames, and QAudioFormat defines the bytes per frame as the sample size times the channel count, so both read the same positions. The output vector is still sized from the number of whole frames, and that size bounds the loop.

Two things follow for callers. start() now succeeds on devices where it used to return false, which is the purpose. The error text changes as well, because naming 16-bit and floating-point would be false once two more types are accepted. It now says that the microphone offers no sample format that can be converted, which in practice means an unknown format. A caller probably shows this string without comparing it, but that is worth a quick search. The return value and the optional error pointer work as before.

A test should pin down the numbers above: 192 and 128 for UInt8, 655360000 and both limits for Int32, the stereo pair 1000 and 2001, and a mono float of 1.5 ending at 32767. The helpers are local to this source file, so a unit test cannot call them directly. The practical check is to capture from a device, or a virtual one, whose preferred format is 32-bit, and to compare the level with the same signal taken as 16-bit. Silence on an 8-bit device should arrive close to 0 and not as a large constant offset.

@@ -2,7 +2,8 @@
  * Captures the default microphone through Qt and hands each batch to the caller's tap as mono
  * 16-bit samples with their rate. A successful start() connects the device's readyRead signal to
  * readAvailable(), which converts whatever has arrived; stop() undoes this and does nothing when
- * no source is open.
+ * no source is open. A device that does not support 16 kHz mono 16-bit may deliver 8-bit, 16-bit,
+ * 32-bit or floating-point samples; mixerFor() decides which types are accepted.
  */
 #include "QtAudioInput.h"
 
@@ -14,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace dev {
+
+namespace {
+
+// One sample on the 16-bit scale, kept fractional so that channels are averaged before rounding.
+// Unsigned 8-bit audio is silent at 128; 32-bit audio keeps its low 16 bits as the fraction.
+double toInt16Scale(uint8_t sample) { return (sample - 128) * 256.0; }
+double toInt16Scale(int16_t sample) { return sample; }
+double toInt16Scale(int32_t sample) { return sample / 65536.0; }
+double toInt16Scale(float sample) { return sample * 32767.0; }
+
+// Fills mono with the average of each frame's channels; bytes holds at least mono.size() frames
+// of interleaved samples.
+template <typename Sample>
+void mixToMono(const char* bytes, int channels, std::vector<int16_t>& mono)
+{
+    const Sample* next = reinterpret_cast<const Sample*>(bytes);
+    for (int16_t& out : mono) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) sum += toInt16Scale(*next++);
+        // Averaging keeps the level of one channel: stereo 1000 and 2001 give 1500.5, stored as
+        // 1501. The clamp catches float samples beyond full scale (mono 1.5 becomes 49150.5,
+        // stored as 32767) and the largest 32-bit samples, which round up to 32768.
+        out = static_cast<int16_t>(std::clamp(std::lround(sum / channels), -32768L, 32767L));
+    }
+}
+
+using Mixer = void (*)(const char* bytes, int channels, std::vector<int16_t>& mono);
+
+// The conversion for a sample type, or null when there is none.
+Mixer mixerFor(QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: return mixToMono<uint8_t>;
+    case QAudioFormat::Int16: return mixToMono<int16_t>;
+    case QAudioFormat::Int32: return mixToMono<int32_t>;
+    case QAudioFormat::Float: return mixToMono<float>;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 QtAudioInput::QtAudioInput() = default;
 
@@ -36,11 +79,11 @@
     format.setSampleRate(16000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // The preferred format may have another rate or channel count, so readAvailable() goes by the
-    // source's format.
+    // The preferred format may have another rate, channel count or sample type, so readAvailable()
+    // goes by the source's format.
     if (!input.isFormatSupported(format)) format = input.preferredFormat();
-    if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float) {
-        if (error) *error = "the microphone offers neither 16-bit nor floating-point samples";
+    if (!mixerFor(format.sampleFormat())) {
+        if (error) *error = "the microphone offers no sample format that can be converted";
         return false;
     }
     source_ = std::make_unique<QAudioSource>(input, format);
@@ -78,20 +121,9 @@
     if (bytesPerFrame <= 0) return;
     const qsizetype frames = bytes.size() / bytesPerFrame;
     std::vector<int16_t> mono(static_cast<size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-        const char* frame = bytes.constData() + i * bytesPerFrame;
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            if (format.sampleFormat() == QAudioFormat::Int16)
-                sum += reinterpret_cast<const int16_t*>(frame)[c];
-            else
-                sum += reinterpret_cast<const float*>(frame)[c] * 32767.0;
-        }
-        // Averaging keeps the level of one channel: stereo 1000 and 2001 give 1500.5, stored as
-        // 1501. The clamp catches float samples beyond full scale: mono 1.5 becomes 49150.5,
-        // stored as 32767.
-        mono[i] = static_cast<int16_t>(std::clamp(std::lround(sum / channels), -32768L, 32767L));
-    }
+    // start() opens the source only with a format that has a mixer.
+    const Mixer mix = mixerFor(format.sampleFormat());
+    mix(bytes.constData(), channels, mono);
     if (!mono.empty()) tap_(mono.data(), mono.size(), format.sampleRate());
 }
 
